The package reader tests only ever open well-formed packages. The reader promises that a damaged directory makes the open fail, and that a damaged entry makes just its own read fail while the package stays open. Nothing here holds it to either promise, so a regression on corrupt input would pass unnoticed. Please cover damaged directories and entries, in memory and for a file cut short, as well as a non-package block and an extraction that cannot be written. A failure should say which damage was being tried, and a missing second entry record should fail its test rather than crash it.

The reader makes a two-part promise about bad input. A damaged directory makes the open fail, while a damaged entry makes only that read fail and leaves the package open. The tests exercise refusals of other kinds, such as an index past the count, a missing file and a name that does not match the header. In all of those cases the package bytes themselves are sound, so neither half of the promise is tested.

That gap matters because the failure paths are where a reader of binary files goes wrong quietly. If a size check were lost, every sound package would still open and read back correctly, and these tests would stay green. The loss would only show on a corrupt file, as wrong bytes or a crash.

The means to test this are already at hand. `HandPackage` records `data_start`, `entry_positions` and the unpacked `directory`, and `set_u32` overwrites four bytes in place. So I can damage one chosen field and leave the rest of the package intact. That is better than flipping random bytes, because a random flip might land in a name or a time stamp and break nothing, and the test could not say what it expects.

I keep the two halves in separate tests, because their outcomes are opposite. For the directory, the cases are no bytes at all, a zero marker byte, a directory block short of its last byte, a raw size that is one too large, and an entry count that is too high or too low. Each case gets a fresh `PackageReader`, and I expect `open_memory` to return false, `is_open` to be false and `read(1)` to give `nullptr`.

The count cases need more than an overwrite, since the directory is deflated inside its block. I copy the unpacked records, set the count at byte 24, pack them again and append the original entry data. The outer package has three entries, so its directory is four records of 40 bytes, 160 in all. A count of 4 calls for five records, which is 200 bytes, and the decoder accepts only an exact fit. A count of 2 calls for 120 bytes and must be refused as well.

A helper that rebuilds the package could be wrong itself, and then the open would fail for a reason that has nothing to do with the count. To rule that out, the test first rebuilds with the true count of 3 and asserts that the result equals `outer.bytes`. After that, the count is the only difference between the sound package and the damaged ones.

For the entries, I damage one block per case. The plain text block gets a size as large as the whole package. The deflated entry gets a zero marker, a raw size of 5001 or an oversized stored size, each in a case of its own. The last case drops the final byte of the package, which cuts into the third entry.

The raw size of 5001 is a good example of what this pins down. The stream of entry 2 really inflates to 5000 bytes, so `read_packed_block` has to refuse it, because it requires exactly the raw size. Today no test presents such a block, so a reader that handed back 5000 good bytes and one stray byte would go unnoticed. With the new case, `read(2)` must be `nullptr`, while entries 1 and 3 must still give "Hello, reef" and the bytes of the inner package.

Checking the neighbours matters as much as checking the failure. If I only asserted that the damaged read fails, a reader that gave up on the whole package would pass too. The loop therefore reads all three entries in order, compares the two sound ones with their known contents and then checks `is_open`. When entry 1 or entry 2 is the damaged one, this also shows that a failed read does not upset the reads that follow it.

Extraction depends on the same reads, so each entry case also expects `extract` of the damaged index and `extract_all` to return false. I do not assert which files `extract_all` leaves behind in that situation. Its contract only says that true means every entry was written, and a test should not settle more than that. For the same reason I leave out a directory offset that points past the end, because the contract does not say clearly whether the open or the read should reject it.

Several cases share one loop, so a bare failure would not tell which damage caused it. `SCOPED_TRACE` with a short description solves this, and in the entry test a second trace gives the index being read. A separate test per case would name the damage too, but it would repeat the same checks each time. A parameterised suite seems heavy for a handful of byte edits that need the fixture's packages anyway.

Three smaller refusals belong in tests that already exist. In the nested package test, the text entry is detached and offered as a package. Its bytes "Hello, reef" begin with a non-zero marker, but the next eight characters read as sizes far beyond the two bytes left, so the open must fail and the outer reader must still read `att`. In the file test, I write the nameless inner package one byte short of `data_start`. Since it carries no name to compare, only the damage can explain why `open_file` and `check_file` refuse it. In the extraction test, the target path is the temporary folder itself, which cannot be opened as a file for writing, so `extract` must report false.

There is also a weakness in how the directory test itself fails. The first record goes through `ASSERT_NE` before it is used, but the second is used directly as `reader.entry(2)->packed`. If `entry(2)` returned `nullptr`, that line would dereference it and probably take down the whole test program, hiding the results of the remaining tests. With a checked `second` pointer, the same fault ends this one test with a readable message, and the two expectations on `packed` and `offset` keep their values.

One thing to watch is lifetime. The span overload of `open_memory` does not copy, so the damaged bytes must outlive the reader. Keeping them in the vector of cases and creating each reader inside the loop takes care of that. The comment at the top of the file lists what the tests cover, so it should mention damaged packages as well. No reader code has to change, since everything expected here follows from its stated contract.

@@ -3,7 +3,9 @@
  * deflated entry and a deflated copy of a nameless inner package. The tests cover directory fields
  * and reads by 1-based index or by case-insensitive name. They also hand a read block to a second
  * reader for the nested package, open files only when their name matches the header, extract
- * entries to files, and check which entry names extract_all refuses to write.
+ * entries to files, and check which entry names extract_all refuses to write. Damaged packages are
+ * made by changing single fields of a sound one: a damaged directory must stop the open, while a
+ * damaged entry must fail alone and leave the package open.
  */
 #include "render/package_reader.h"
 
@@ -58,9 +60,11 @@
   EXPECT_EQ(first->offset, 0u);
   EXPECT_EQ(first->time, kNoon2000);
   EXPECT_EQ(render::unix_from_file_time(first->time), 946728000);
-  EXPECT_TRUE(reader.entry(2)->packed);
+  const render::PackageEntry* second = reader.entry(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->packed);
   // Entry offsets count from data_start, the end of the directory block.
-  EXPECT_EQ(reader.entry(2)->offset, outer.entry_positions[1] - outer.data_start);
+  EXPECT_EQ(second->offset, outer.entry_positions[1] - outer.data_start);
   // Indices run from 1 to count(), so 0 and 4 are out of range.
   EXPECT_EQ(reader.entry(0), nullptr);
   EXPECT_EQ(reader.entry(4), nullptr);
@@ -99,6 +103,15 @@
   const render::Block* skin = nested.read("skin.bmp");
   ASSERT_NE(skin, nullptr);
   EXPECT_EQ(contents(*skin), noise(100, 1));
+
+  // A text entry is no package: its characters read as sizes far beyond its end.
+  ASSERT_NE(reader.read("readme.txt"), nullptr);
+  std::optional<render::Block> text_block = reader.detach_current();
+  ASSERT_TRUE(text_block);
+  PackageReader refused;
+  EXPECT_FALSE(refused.open_memory(std::move(*text_block)));
+  EXPECT_FALSE(refused.is_open());
+  EXPECT_NE(reader.read("att"), nullptr) << "the outer package stays readable";
 }
 
 TEST_F(HandMadePackageTest, FindsByNameAndByExtensionWithoutRegardToCase) {
@@ -135,6 +148,12 @@
   EXPECT_EQ(PackageReader::check_file(folder.file("tang.vmf").c_str()), 7);
   EXPECT_EQ(PackageReader::check_file(folder.file("Other.vmf").c_str()), std::nullopt);
   EXPECT_EQ(PackageReader::check_file(folder.file("missing.vmf").c_str()), std::nullopt);
+
+  // The inner package has no name to compare, so only the cut directory can make these fail.
+  write_bytes(folder.file("Cut.vmf"), std::span(inner.bytes).first(inner.data_start - 1));
+  EXPECT_FALSE(reader.open_file(folder.file("Cut.vmf").c_str(), false));
+  EXPECT_FALSE(reader.is_open());
+  EXPECT_EQ(PackageReader::check_file(folder.file("Cut.vmf").c_str()), std::nullopt);
 }
 
 TEST_F(HandMadePackageTest, ExtractsEntriesAsFiles) {
@@ -145,6 +164,7 @@
   // An index past the count fails and creates no file.
   EXPECT_FALSE(reader.extract(9, folder.file("nothing").c_str()));
   EXPECT_FALSE(std::filesystem::exists(folder.file("nothing")));
+  EXPECT_FALSE(reader.extract(2, folder.path().string().c_str())) << "a folder is no target file";
 
   const std::string target = folder.file("all");
   std::filesystem::create_directory(target);
@@ -152,6 +172,92 @@
   EXPECT_TRUE(reader.extract_all(target.c_str()));
   EXPECT_EQ(read_bytes(target + "/readme.txt"), bytes_of("Hello, reef"));
   EXPECT_EQ(read_bytes(target + "/Model.vmf"), inner.bytes);
+}
+
+TEST_F(HandMadePackageTest, RefusesADamagedDirectory) {
+  // Packs the directory again with another entry count, which the header record keeps at byte 24.
+  const auto with_entry_count = [this](std::uint32_t count) {
+    Bytes records = outer.directory;
+    set_u32(records, 24, count);
+    Bytes bytes = packed_block(records);
+    bytes.insert(bytes.end(), outer.bytes.begin() + static_cast<std::ptrdiff_t>(outer.data_start),
+                 outer.bytes.end());
+    return bytes;
+  };
+  ASSERT_EQ(with_entry_count(3), outer.bytes) << "the true count must give the sound package";
+
+  Bytes no_block = outer.bytes;
+  no_block[0] = 0;
+  Bytes wrong_size = outer.bytes;
+  set_u32(wrong_size, 1, static_cast<std::uint32_t>(outer.directory.size()) + 1);
+  Bytes cut = outer.bytes;
+  cut.resize(outer.data_start - 1);
+
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  const std::vector<Case> cases = {{"no bytes at all", Bytes{}},
+                                   {"marker byte 0", no_block},
+                                   {"raw size one too large", wrong_size},
+                                   {"directory cut by one byte", cut},
+                                   {"entry count too high", with_entry_count(4)},
+                                   {"entry count too low", with_entry_count(2)}};
+  for (const Case& damaged : cases) {
+    SCOPED_TRACE(damaged.what);
+    PackageReader reader;
+    EXPECT_FALSE(reader.open_memory(damaged.bytes));
+    EXPECT_FALSE(reader.is_open());
+    EXPECT_EQ(reader.read(1), nullptr);
+  }
+}
+
+TEST_F(HandMadePackageTest, ADamagedEntryFailsAloneAndThePackageStaysOpen) {
+  // No block can hold as many bytes as the whole package.
+  const auto too_many = static_cast<std::uint32_t>(outer.bytes.size());
+  // A plain block starts with its size. A packed block has its marker at 0, the raw size at 1 and
+  // the stored size at 5.
+  Bytes long_text = outer.bytes;
+  set_u32(long_text, outer.entry_positions[0], too_many);
+  Bytes no_block = outer.bytes;
+  no_block[outer.entry_positions[1]] = 0;
+  Bytes wrong_size = outer.bytes;
+  set_u32(wrong_size, outer.entry_positions[1] + 1, 5001);
+  Bytes long_stream = outer.bytes;
+  set_u32(long_stream, outer.entry_positions[1] + 5, too_many);
+  Bytes cut = outer.bytes;
+  cut.pop_back();
+
+  struct Case {
+    const char* what;
+    std::uint32_t entry;
+    Bytes bytes;
+  };
+  const std::vector<Case> cases = {{"plain size past the end", 1, long_text},
+                                   {"marker byte 0", 2, no_block},
+                                   {"raw size one too large", 2, wrong_size},
+                                   {"stored size past the end", 2, long_stream},
+                                   {"last entry cut by one byte", 3, cut}};
+  const std::vector<Bytes> sound = {bytes_of("Hello, reef"), repetitive(5000), inner.bytes};
+  for (const Case& damaged : cases) {
+    SCOPED_TRACE(damaged.what);
+    PackageReader reader;
+    ASSERT_TRUE(reader.open_memory(damaged.bytes));
+    ASSERT_EQ(reader.count(), 3u);
+    for (std::uint32_t index = 1; index <= 3; ++index) {
+      SCOPED_TRACE(index);
+      const render::Block* block = reader.read(index);
+      if (index == damaged.entry) {
+        EXPECT_EQ(block, nullptr);
+        continue;
+      }
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(contents(*block), sound[index - 1]);
+    }
+    EXPECT_TRUE(reader.is_open());
+    EXPECT_FALSE(reader.extract(damaged.entry, folder.file("damaged").c_str()));
+    EXPECT_FALSE(reader.extract_all(folder.path().string().c_str()));
+  }
 }
 
 TEST(PackageReaderTest, NeverExtractsANameThatLeavesTheFolder) {
